The login dialog leaves no trace of what it does. If a user ticks the save box, presses OK and the password does not stay saved, or an old one survives although it should be dropped, nothing says so, and the user only finds out the next time the form opens. Please make both outcomes visible as warnings in the program's diagnostic output. On request, the output should also show how the form opened, which field was refused and how the dialog ended. No message may contain the login name or password. One further lookup of the saved password after OK is acceptable.

In `Run`, once the dialog is accepted, the values go to `ConfirmConnect(v, saved)` and are then returned to the caller. `ConfirmConnect` returns `void`, so whatever happened in the vaults is lost at that point. `SavedPassword::Save` does return false when no vault could keep the password, but that result does not reach the dialog. `SavedPassword::Remove` returns nothing at all. A failed save and a successful one therefore look identical from here.

The other steps are just as silent. `Start` sets the focus without recording which control it chose, `accept` refuses a field through `qt::RefuseField` only, and a dialog that is not accepted returns `std::nullopt` whatever its result code was. Someone investigating a login complaint cannot tell a cancel from a refused field, or a form that opened without a password from one that had it filled in.

The cleanest source for the save outcome would be a return value from `ConfirmConnect`, but that changes a shared declaration for the sake of a message. Calling `Save` and `Remove` directly from `Run` would give me the bool, yet it would copy the rule about the ticked box and the empty password into the dialog and bypass the function that owns it. I prefer to leave the `ConfirmConnect` call alone and ask `saved.Read()` afterwards what is actually held. This also covers the drop, for which no result exists.

The comparison has to be on the value, not on mere presence. If storing fails while an older password is still held somewhere, `Read` probably returns the older one, and a presence check would call that a success. Take the login name `user1`, the password `secret` and a ticked box, with every vault unavailable and no old entry. Today `Run` returns those values and says nothing. With the read-back, `held` is empty, `held != v.password` is true, and a warning says that reading the password back does not give it.

The opposite case is the unticked box. With the same name and password but `savePassword` false, `keep` is false, so any password that `Read` still returns leads to the second warning, that one is still held. A ticked box with an empty password falls into the same branch, because `ConfirmConnect` is documented to drop the saved password then. When the state is as expected, there is only a debug message, so an ordinary login stays quiet by default.

For output I use a Qt logging category, since the dialog is built on Qt already and categories can be switched by logging rules without a new setting. The category `mavo.connect` starts at `QtInfoMsg`, which leaves warnings on and debug messages off. The extra `Read` is a real vault lookup and may go through the desktop's secret service, so I skip it when warnings are disabled for the category. By default it costs one lookup per confirmed dialog, which is small beside a user typing a password.

The messages must be safe to pass on. They carry the control's object name, whether the password field was filled in, and the dialog's result code, but neither the login name nor the password. I also leave out `p->message`: the user sees it on the screen anyway, and I have not checked whether it can quote what was typed. The refusal is logged before `qt::RefuseField`, because that call shows a message box and may wait for the user, and the log should give the order in which things happened.

A test can install a modal driver and a Qt message handler and run the dialog with fake vaults. It should pin down one warning when `Store` reports `Unavailable`, one when a password survives an unticked box, and no warning after a successful save. It should also check that no captured text contains the login name or the password. The value returned by `Run` needs checking in both warning cases, because a vault that fails must not stop the login. A fake vault that counts its loads has to allow for the one after OK.

@@ -7,6 +7,7 @@
 #include "mavo3/app/connect_dialog.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "mavo3/app/field_check.h"
@@ -15,6 +16,42 @@
 #include "platform/qt/text.h"
 
 namespace mavo {
+
+namespace {
+
+// The steps of the login form. Debug messages are off unless a logging rule turns them on; no
+// message holds the login name or the password.
+Q_LOGGING_CATEGORY(connectLog, "mavo.connect", QtInfoMsg)
+
+// The object name of the control that `field` stands for.
+const char* FieldLabel(ConnectField field) {
+    switch (field) {
+        case ConnectField::UserName:
+            return "userName";
+        case ConnectField::Password:
+            return "password";
+        case ConnectField::OkButton:
+            return "ok";
+    }
+    return "unknown";
+}
+
+// ConfirmConnect does not tell whether the vaults did what was asked, so the saved password is
+// read back. The read is skipped when the category's warnings are off.
+void LogSavedPassword(const ConnectValues& v, SavedPassword& saved) {
+    if (!connectLog().isWarningEnabled())
+        return;
+    const bool keep = v.savePassword && !v.password.empty();
+    const std::optional<std::string> held = saved.Read();
+    if (keep && held != v.password)
+        qCWarning(connectLog, "the password was to be saved, but reading it back does not give it");
+    else if (!keep && held)
+        qCWarning(connectLog, "the saved password was to be dropped, but one is still held");
+    else
+        qCDebug(connectLog, "after OK: %s", keep ? "password saved" : "no password saved");
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ConnectDialog");
@@ -49,6 +86,8 @@
                                                              : userName_;
     ok_->setDefault(true);
     focus->setFocus(Qt::OtherFocusReason);
+    qCDebug(connectLog, "form opens: password %s, focus on %s",
+            start.values.password.empty() ? "empty" : "filled in", FieldLabel(start.focus));
 }
 
 ConnectValues ConnectDialog::Values() const {
@@ -59,6 +98,8 @@
     // On a problem the base accept is not reached, so the dialog stays open and the field at fault
     // gets the message.
     if (std::optional<ConnectProblem> p = CheckConnect(Values())) {
+        // Logged first, since RefuseField shows a message box.
+        qCDebug(connectLog, "OK refused: problem in %s", FieldLabel(p->field));
         qt::RefuseField(p->field == ConnectField::Password ? password_ : userName_, p->message);
         return;
     }
@@ -69,12 +110,16 @@
                                                 SavedPassword& saved) {
     ConnectDialog dialog(parent);
     dialog.Start(StartConnect(settings, saved));
-    if (qt::ExecModal(dialog) != QDialog::Accepted)
+    const int result = qt::ExecModal(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(connectLog, "form closed without OK, result %d", result);
         return std::nullopt;
+    }
     // Only an accepted dialog gets here, with values that passed CheckConnect. A cancel returns
     // earlier, before ConfirmConnect can change the saved password.
     ConnectValues v = dialog.Values();
     ConfirmConnect(v, saved);
+    LogSavedPassword(v, saved);
     return v;
 }
 
